The customisation page's tests paint a pixel in the picture editor only on an emulated HID device. On a DFU device an edited picture is never written, so a slip in where a picture lands in flash could go unnoticed.

Please cover painting on a DFU device from end to end, including the first and the last picture. After a write, only the painted pixels may differ in the picture block, the parameter block must be as it was, and a page that reads this memory afresh must show the painted pixels. The existing tests must keep every check.

Two tests here come close to the behaviour I care about, but neither reaches it. APixelPaintedInTheEditorIsTheOnlyChangeOfTheDevicesPictures opens the picture editor, turns a pixel over and presses OK, but it starts from plugCustomizable(), which plugs in an emulated HID device. The DFU test builds a realistic parameter block and picture block, but its name speaks of one changed field, so it is about a parameter and not about a picture.

That leaves a real gap, because the two kinds of device store pictures differently. A HID device receives a picture stream, while NvDfuDevice writes one block to flash with slot i at imgAddress + i * imgOffset and zero bytes in the gaps. An edit that is correct in the stream says little about whether the same edit lands at the right distance in flash.

The stored pictures make this concrete. They are 512 bytes each and start 1024 bytes apart, so slot 3 covers bytes 3072 to 3583 of the block and a gap follows up to byte 4095. Slot 11, the last one, covers bytes 11264 to 11775. An edit of slot 3 packed without gaps would land from byte 1536 on, which is the gap behind slot 1.

I want a new DFU test that starts from the same memory as the present one. Today the memory is built inside the body of that test, together with the two addresses. Copying it would give two versions of a block whose offsets have to be right, so I prefer to turn the construction into two functions, storedBlock() and storedPictures(), and to move parameterAddress and pictureAddress to namespace scope.

The statements that fill the two blocks stay as they are, and only function boundaries go around them. The existing DFU test then takes both arrays from these functions and passes them to plugDfu as before. Its input is therefore byte for byte the same. For example, the first byte of slot 3 is still (3 * 31) & 0xFF, which is 93.

Painting also deserves one shared place. The HID test sends a mouse release to the cell of the pixel, clicks the button named commitButton and calls flushDeletes(). I put these steps into turnPixelOver(), so that both tests paint in the same way. For the pixel at x 5 and y 9 the click still goes to the point (43, 75), and the checks around it in the HID test are not touched.

A second small helper, shownDark(), says whether the Display tab draws a pixel dark in the row of a slot. If the row has no cell of the expected type, it records a failure and returns false instead of dereferencing a null pointer. The new test asks this question three times for each pixel, which justifies the helper.

For the new test I choose three pixels: (0, 0) in slot 0, (5, 9) in slot 3 and (127, 31) in slot 11. The first and the last sit at the corners of the first and the last picture, where an error of one in a row, a column or a slot shows most readily. The last one is clicked at (1019, 251). The middle one repeats the position that the HID test uses.

All three pixels are painted before a single write. The header says that the DFU device writes the whole picture block in one run, so one write with several edited slots is the interesting case. It checks that the edits do not disturb each other and that the slots in between come back unchanged. After each OK the test also checks that the tab already shows the pixel turned over.

On the device's side, the test compares the written picture block with the stored one byte by byte. Each byte that differs must lie in the first 512 bytes of its 1024, and its difference must be a single bit, which the expression turned & (turned - 1) tests. The slot of each such byte is collected, and the list must be exactly 0, 3 and 11. A second changed byte in slot 3 would make the list 0, 3, 3, 11 and fail.

I considered computing the exact byte and bit, as the HID test does with device.bitOf(). That function describes the HID stream, in which each byte is sent bit-reversed, and I should not assume the same bit order for the DFU block. Writing my own formula into the test would pin something that I have only inferred, so I check the position in another way.

That other way is to read the memory back. Making a new page for the same device would prove little, because the device object already holds the edited pictures. Instead, the test removes the device from the registry, resets the stand-in's state and plugs in a device whose memory is the block that was just written. Its pictures can then come only from that memory, and each painted pixel must show the opposite of what it showed at first.

The parameter block needs its own check, because a write sends the parameters as well as the pictures. No field is typed into here, so all 2048 bytes must equal storedBlock(). I also check that the write raises no alert and that dfu.overlapped() is false. Both checks come before the device is swapped, so they speak only about the write under test.

One assumption is worth naming: the model that plugDfu plugs in has twelve slots. The comment on the stored pictures already says twelve, and the test asserts the number of rows before it indexes any of them, so a different count stops it with a clear message. Only test code changes, and nothing in the program has to follow.

@@ -46,9 +46,11 @@
     EXPECT_NE(parameterStart, sent.end());
 }
 
-TEST_F(CustomizeTest, AReadOneChangedFieldAndAWriteChangeExactlyThoseBytesOfADfuDevice) {
-    constexpr std::uint32_t parameterAddress = 0x0803F800;
-    constexpr std::uint32_t pictureAddress = 0x0803A000;
+// Where the device that plugDfu plugs in keeps its parameters and its pictures.
+constexpr std::uint32_t parameterAddress = 0x0803F800;
+constexpr std::uint32_t pictureAddress = 0x0803A000;
+
+QByteArray storedBlock() {
     // A block as a device keeps it: its mark, values within the limits, and bytes of its own past them.
     QByteArray block(2048, '\0');
     for (int i = 0; i < block.size(); ++i) {
@@ -68,6 +70,10 @@
         put(56 + 2 * i, static_cast<std::uint16_t>(200 + i));
     }
     put(84, 2);
+    return block;
+}
+
+QByteArray storedPictures() {
     // Twelve pictures 1024 bytes apart, the gaps between them empty.
     QByteArray pictures(12 * 1024, '\0');
     for (int slot = 0; slot < 12; ++slot) {
@@ -75,6 +81,12 @@
             pictures[slot * 1024 + i] = char((slot * 31 + i * 5) & 0xFF);
         }
     }
+    return pictures;
+}
+
+TEST_F(CustomizeTest, AReadOneChangedFieldAndAWriteChangeExactlyThoseBytesOfADfuDevice) {
+    const QByteArray block = storedBlock();
+    const QByteArray pictures = storedPictures();
     plugDfu({{parameterAddress, block}, {pictureAddress, pictures}});
     ASSERT_TRUE(std::dynamic_pointer_cast<NvKit::NvDfuDevice>(NvKit::NvDeviceList::currentDevice()));
     freshPage();
@@ -140,6 +152,21 @@
         }
         EXPECT_TRUE(dfu.strayWorkFiles().isEmpty()) << dfu.strayWorkFiles().join(' ').toStdString();
     }
+}
+
+// A click on the cell of the pixel (cells are 8 points apart) turns it over; OK keeps it and closes the sheet.
+void turnPixelOver(NvKit::DisplaySetViewController* sheet, int x, int y) {
+    NolvaneTest::sendMouse(sheet->editingImageView(), QEvent::MouseButtonRelease,
+                           QPointF(8 * x + 3, 8 * y + 3), Qt::LeftButton, Qt::NoButton);
+    sheet->findChild<QAbstractButton*>(QStringLiteral("commitButton"))->click();
+    flushDeletes();
+}
+
+// Whether the Display tab draws the pixel dark in the row of `slot`.
+bool shownDark(DisplayViewController* display, int slot, int x, int y) {
+    auto* row = qobject_cast<Nolvane::DisplayTableCellView*>(display->mainTableView()->cellView(slot));
+    EXPECT_NE(row, nullptr) << slot;
+    return row != nullptr && isDark(row->displayImageView()->pixmap().toImage(), x, y);
 }
 
 TEST_F(CustomizeTest, APixelPaintedInTheEditorIsTheOnlyChangeOfTheDevicesPictures) {
@@ -169,11 +196,7 @@
     EXPECT_EQ(sheet->imageIndex(), slot);
     EXPECT_EQ(sheet->device(), NvKit::NvDeviceList::currentDevice());
     EXPECT_EQ(sheet->windowTitle(), "Picture 4");
-    // A click on the cell of the pixel (cells are 8 points apart) turns it over; OK keeps it.
-    NolvaneTest::sendMouse(sheet->editingImageView(), QEvent::MouseButtonRelease,
-                           QPointF(8 * x + 3, 8 * y + 3), Qt::LeftButton, Qt::NoButton);
-    sheet->findChild<QAbstractButton*>(QStringLiteral("commitButton"))->click();
-    flushDeletes();
+    turnPixelOver(sheet, x, y);
 
     // Only the edited row was drawn anew, and it shows the change.
     for (int other = 0; other < 12; ++other) {
@@ -194,6 +217,67 @@
     const auto [byte, bit] = device.bitOf(slot, x, y);
     expected[byte] ^= bit;
     EXPECT_EQ(device.pictureStream(), expected);
+}
+
+// A DFU device gets its pictures as one block with gaps between them, so each edit must land in its own slot.
+TEST_F(CustomizeTest, PixelsPaintedInTheEditorAreTheOnlyChangeOfADfuDevicesMemory) {
+    const QByteArray block = storedBlock();
+    const QByteArray pictures = storedPictures();
+    plugDfu({{parameterAddress, block}, {pictureAddress, pictures}});
+    freshPage();
+    untilIdle();
+    DisplayViewController* display = displayTab();
+    ASSERT_NE(display, nullptr);
+    ASSERT_EQ(display->mainTableView()->numberOfRows(), 12);
+
+    // The first pixel of the first picture, one in between, and the last pixel of the last picture.
+    struct Pixel {
+        int slot;
+        int x;
+        int y;
+        bool wasDark = false;
+    };
+    Pixel pixels[] = {{0, 0, 0}, {3, 5, 9}, {11, 127, 31}};
+    for (Pixel& p : pixels) {
+        SCOPED_TRACE(p.slot);
+        p.wasDark = shownDark(display, p.slot, p.x, p.y);
+        display->editImage(p.slot);
+        NvKit::DisplaySetViewController* sheet = display->displaySetViewController();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->imageIndex(), p.slot);
+        turnPixelOver(sheet, p.x, p.y);
+        EXPECT_EQ(shownDark(display, p.slot, p.x, p.y), !p.wasDark);
+    }
+    write();
+    EXPECT_EQ(alerts.count(), 0u);
+    EXPECT_FALSE(dfu.overlapped());
+
+    const auto memory = dfu.state().devices[0].memory;
+    EXPECT_EQ(memory.read(parameterAddress, 2048), block);
+    const QByteArray written = memory.read(pictureAddress, 12 * 1024);
+    ASSERT_EQ(written.size(), pictures.size());
+    // One bit of one byte in each painted slot, and nothing in the gaps.
+    std::vector<int> changedSlots;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const unsigned turned = static_cast<std::uint8_t>(written[i] ^ pictures[i]);
+        if (turned != 0) {
+            EXPECT_LT(i % 1024, 512) << "in the gap at " << i;
+            EXPECT_EQ(turned & (turned - 1), 0u) << "more than one bit at " << i;
+            changedSlots.push_back(i / 1024);
+        }
+    }
+    EXPECT_EQ(changedSlots, (std::vector<int>{0, 3, 11}));
+
+    // Another device with that memory shows the pixels where they were painted.
+    NvKit::NvDeviceList::removeUnconecteDfuDevice({});
+    dfu.setState({});
+    plugDfu({{parameterAddress, block}, {pictureAddress, written}});
+    freshPage();
+    untilIdle();
+    ASSERT_TRUE(tabs()->parameter());
+    for (const Pixel& p : pixels) {
+        EXPECT_EQ(shownDark(displayTab(), p.slot, p.x, p.y), !p.wasDark) << p.slot;
+    }
 }
 
 TEST_F(CustomizeTest, TheTabsFollowTheSwitchesAndTheDevicesFunctions) {
